In the lobby record converters, the keys of a game and of a player are spelled once for reading and again for building the message object, and only a comment asks that the two agree. A field added to either record can also be forgotten here, and the code still compiles while the value silently never travels. Please have each record's keys stated in a single place that serves both directions, and have the build fail when a record has a field without a key. Messages, key order and refusals must stay as they are.

The converters work in pairs. readGame and readPlayer turn a keyed object into a record, and gameObject and playerObject turn a record into a keyed object. Each half carries its own string literals: "k_mode" stands in the list that readGame checks, again in its GetInt call, and again in the PutInt call of gameObject. The comment at the top of the file admits the consequence, since it says that a key changed on one side must change on the other. Nothing but that sentence enforces it.

readGame has a second weakness, which its own comment also names. It builds GameRecord from four positional values, so their order has to follow the declaration of the struct. All four are std::int32_t, so exchanging two GetInt calls compiles and gives a record whose mode and level are swapped. readPlayer builds PlayerRecord from two strings by position and has the same exposure.

The case that matters most is growth. Suppose GameRecord gains a fifth std::int32_t member with a default of 0, like the four it has. GameRecord{...} with four values still compiles, because aggregate initialisation fills the missing member from its default. gameObject compiles too and simply does not put the new value. A sender sets the member to 7, the receiver reads 0, and the build gives no error about it.

I want one description of each record that both directions follow. A small Field template holds a key and a pointer to member, and two constexpr arrays, kGameFields and kPlayerFields, list the fields. The read functions and the builders loop over the same array. A key is then spelled once, and it is bound to a named member such as &GameRecord::level instead of to a position, so the order of values in an initialiser no longer matters.

The table alone does not solve the forgotten field, because a member can be missing from it just as easily. Therefore each table is followed by a static_assert that compares sizeof the record with the number of entries times the size of one value. Today GameRecord is four std::int32_t values, which is 16 bytes, and kGameFields has four entries of 4 bytes, so the assertion holds. With the fifth member the record is 20 bytes against 16, and compilation stops with a message that says what is needed. PlayerRecord is two std::string members against two entries, and it works in the same way.

Named key constants would be the smaller step, and they would cure the double spelling. They would leave the positional initialiser and the forgotten field exactly as they are, though, because nothing would connect a constant to a member. A run-time check that builds an object and reads it back would find some mismatches, but only when it runs, and it could not see a member that both directions ignore. A compile-time comparison costs nothing at run time and reaches the person who is changing the record.

The order of checking and reading shifts slightly. At present readGame tests all four types first and then reads. In the new loop each field is tested and then copied into a local GameRecord before the next one is tested. This makes no difference to a caller, because the local record is returned only after the loop has finished, and any failed test returns std::nullopt. The lobby extension reads games and players from request parameters as optionals, so it still gets a complete record or none.

Take a game object with "key_room_id" 12, "k_mode" 1, "k_m_i" 3 and "k_m_d" 2, all stored as Int. The present lines yield roomId 12, mode 1, level 3 and difficulty 2, and the new loop yields the same. If "k_m_d" holds the string "2" instead, the present lines refuse the game in the checking loop. The new loop copies 12, 1 and 3 into the local record, fails on the fourth field and returns std::nullopt, so the three copied values are discarded.

For players, the null test on the pointer has to stay ahead of the loop, because the loop dereferences player. The rule about an empty uid comes after the loop and is untouched: a "key_user_id" of "" with any name still gives no player, while an empty name passes. On the building side, the order of a table decides the order in which the keys are put. I therefore list the game keys as "key_room_id", "k_mode", "k_m_i", "k_m_d" and the player keys as "key_user_id", "key_user_name", which is the order of the present Put calls.

The assertion has limits. It counts bytes, so an entry that names one member twice and leaves another out would still pass. Two keys exchanged within a table would also compile, and a round trip would not notice, since both directions would be wrong together. The size test also assumes that a record is made of one value type without padding, which is true of both records now. A member of another type would trip the assertion, and that is useful, because the loops handle only Int for games and UtfString for players.

Tests should therefore pin the literal keys rather than only a round trip. One test should build a game object from four different numbers and check GetKeys and each GetInt by its key, and another should do the same for a player with its two strings. For reading, a game with one field of the wrong type should be refused for each of the four keys in turn. The comments on matching keys and on positional values stop being true, so they have to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts between the lobby's plain records and the keyed objects that travel in messages. The
  * read functions go one way and yield a record or nothing, so a caller never gets a half-filled
- * one; the object builders go the other way under the same keys, so a key changed on one side must
- * change on the other. No state is kept between calls.
+ * one; the object builders go the other way. Both directions follow one table of fields per record,
+ * so a key is spelled once and cannot differ between them. No state is kept between calls.
  */
 #include "gameserver/lobby/LobbyRecords.h"
+
+#include <iterator>
 
 #include "sfs2x/data/SFSObject.h"
 
@@ -22,6 +24,31 @@
     return object.GetType(key) == type;
 }
 
+// One member of a record and the key it travels under.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// The builders put the keys in the order of these tables. The size checks stop the build when a
+// record gains a member that its table does not list.
+constexpr Field<GameRecord, std::int32_t> kGameFields[] = {
+    {"key_room_id", &GameRecord::roomId},
+    {"k_mode", &GameRecord::mode},
+    {"k_m_i", &GameRecord::level},
+    {"k_m_d", &GameRecord::difficulty},
+};
+static_assert(sizeof(GameRecord) == std::size(kGameFields) * sizeof(std::int32_t),
+              "each member of GameRecord needs an entry in kGameFields");
+
+constexpr Field<PlayerRecord, std::string> kPlayerFields[] = {
+    {"key_user_id", &PlayerRecord::uid},
+    {"key_user_name", &PlayerRecord::name},
+};
+static_assert(sizeof(PlayerRecord) == std::size(kPlayerFields) * sizeof(std::string),
+              "each member of PlayerRecord needs an entry in kPlayerFields");
+
 }  // namespace
 
 std::optional<GameRecord> LobbyRecords::readGame(const ISFSObject& params, const std::string& key) {
@@ -32,17 +59,16 @@
     if (!game) {
         return std::nullopt;
     }
-    // All four must pass before any is read: with "k_m_d" sent as a string, the whole game is
-    // refused even though the other three are good.
-    for (const char* field : {"key_room_id", "k_mode", "k_m_i", "k_m_d"}) {
-        if (!hasType(*game, field, SFSDataType::Int)) {
+    // The record leaves here only when every field has passed: with "k_m_d" sent as a string, the
+    // whole game is refused even though the other three are good.
+    GameRecord record;
+    for (const auto& field : kGameFields) {
+        if (!hasType(*game, field.key, SFSDataType::Int)) {
             return std::nullopt;
         }
+        record.*field.member = game->GetInt(field.key);
     }
-    // The values are positional, so their order has to follow the declaration of GameRecord's
-    // fields; swapping two would still compile.
-    return GameRecord{game->GetInt("key_room_id"), game->GetInt("k_mode"), game->GetInt("k_m_i"),
-                      game->GetInt("k_m_d")};
+    return record;
 }
 
 std::optional<PlayerRecord> LobbyRecords::readPlayer(const ISFSObject& params, const std::string& key) {
@@ -50,11 +76,16 @@
         return std::nullopt;
     }
     const boost::shared_ptr<ISFSObject> player = params.GetSFSObject(key);
-    if (!player || !hasType(*player, "key_user_id", SFSDataType::UtfString) ||
-        !hasType(*player, "key_user_name", SFSDataType::UtfString)) {
+    if (!player) {
         return std::nullopt;
     }
-    PlayerRecord record{player->GetUtfString("key_user_id"), player->GetUtfString("key_user_name")};
+    PlayerRecord record;
+    for (const auto& field : kPlayerFields) {
+        if (!hasType(*player, field.key, SFSDataType::UtfString)) {
+            return std::nullopt;
+        }
+        record.*field.member = player->GetUtfString(field.key);
+    }
     // An empty uid identifies nobody, so it counts as no player; an empty name is let through.
     if (record.uid.empty()) {
         return std::nullopt;
@@ -64,17 +95,17 @@
 
 boost::shared_ptr<ISFSObject> LobbyRecords::gameObject(const GameRecord& game) {
     auto object = SFSObject::NewInstance();
-    object->PutInt("key_room_id", game.roomId);
-    object->PutInt("k_mode", game.mode);
-    object->PutInt("k_m_i", game.level);
-    object->PutInt("k_m_d", game.difficulty);
+    for (const auto& field : kGameFields) {
+        object->PutInt(field.key, game.*field.member);
+    }
     return object;
 }
 
 boost::shared_ptr<ISFSObject> LobbyRecords::playerObject(const PlayerRecord& player) {
     auto object = SFSObject::NewInstance();
-    object->PutUtfString("key_user_id", player.uid);
-    object->PutUtfString("key_user_name", player.name);
+    for (const auto& field : kPlayerFields) {
+        object->PutUtfString(field.key, player.*field.member);
+    }
     return object;
 }
 
